The kept curve filter test accepts a filter that does nothing on its closing call, because that call checks only the address of the travel buffer. The address of the current buffer is not checked either. The test should also cover a test filtered again and tests of falling length, checking both buffers and the complete results, so that a broken reuse path cannot pass.

The closing part of the kept filter test notes the address of the travel buffer, calls kept.filter on 4000 samples and expects the address to be unchanged. Nothing looks at what the call produced. An unchanged address is evidence of reuse only if the filter really ran, because a filter that returns without touching its buffers leaves the address unchanged too. The current buffer is not mentioned at all, although the CurveFilter header promises reuse for the filtered curves together. The call also passes travel as both arguments, so a mix-up of the two curves would be hard to notice even if the values were compared.

Two faulty filters show the gap. Suppose the kept filter holds 5000 values per curve and its next call does nothing. Under the present lines the travel address equals before and the check passes. Under the new lines the 4000-sample test compares the kept travel, still 5000 values long, with a fresh result of 4000 values, and fails. Now suppose the filter writes correct values but allocates a new current buffer on each call while the old one is still alive. The present lines pass again, since only travel.data() is read, whereas the comparison with currentBuffer fails.

The header makes two promises about allocation: a test filtered again allocates nothing, and neither does a test of no more samples. The first can be checked inside the loop, right after each case has been compared with its fresh result. The addresses have to be noted there and not before the loop, because a longer test may move the buffers on its first pass. The second promise belongs after the loop, where one pair of addresses must hold for 4000, 1200 and 40 samples in turn. The lengths only fall, so none of these tests gives the filter a reason to grow. The 40-sample test is shorter than the 89-sample window, so its samples are carried over unfiltered and the reuse check covers that case as well.

I compare each result with filterCurves on the same input instead of sorting every window again. A fresh result cannot contain anything left over from an earlier test, which is exactly the fault this test is after. Checking only the sizes would be cheaper, but it would miss stale values in a buffer of the right length. The same three comparisons are now needed in three spots, so I put travel, current and marks into one small helper, expectSameCurves. SCOPED_TRACE in the new loop names the length that failed, because a failure inside the helper would otherwise report only the helper's own line.

The repeated call in the loop has a limit: a filter that skipped the second pass would still hold the right curves, and the test accepts that, because the result is correct. The tests of falling length are what catch a filter that does nothing, since their data and sizes differ from what the buffers hold. The reference reused stays usable across the repeated call, because the test already expects it to be the same object as kept.curves(). These expectations rest on what the header documents, so the filter itself should need no change.

@@ -185,6 +185,13 @@
   EXPECT_EQ(none.marks.filtered, 1);
 }
 
+// Compares both curves and the marks, so that no check of a result leaves a part out.
+void expectSameCurves(const FilteredCurves& got, const FilteredCurves& want) {
+  EXPECT_EQ(got.travel, want.travel);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.marks.toArray(), want.marks.toArray());
+}
+
 TEST(CurveFilterTest, AKeptFilterGivesEachTestInTurnWhatAFreshFilterGives) {
   // Tests of different lengths and signs through one filter, each compared
   // with a fresh filter: nothing of an earlier, longer test may show through.
@@ -212,18 +219,31 @@
     // has to be compared before the loop goes on.
     const FilteredCurves& reused = kept.filter(travel, current, c.sign, c.changeWindow, c.endMargin);
     EXPECT_EQ(&reused, &kept.curves());
-    EXPECT_EQ(reused.travel, fresh.travel);
-    EXPECT_EQ(reused.current, fresh.current);
-    EXPECT_EQ(reused.marks.toArray(), fresh.marks.toArray());
-  }
-
-  // A test of no more samples than the last one filters in the same buffers.
-  const std::vector<uint16_t> travel = randomSamples(4000, 30, 4000);
-  // The address is noted before the call, since an unchanged address afterwards shows that the
-  // travel buffer was not replaced.
-  const uint16_t* before = kept.curves().travel.data();
-  kept.filter(travel, travel, 1, 100, 14);
-  EXPECT_EQ(kept.curves().travel.data(), before);
+    expectSameCurves(reused, fresh);
+
+    // The same test filtered again stays in the buffers it has just filled. The addresses are noted
+    // for each case, since a longer test may have moved the buffers.
+    const uint16_t* travelBuffer = reused.travel.data();
+    const uint16_t* currentBuffer = reused.current.data();
+    kept.filter(travel, current, c.sign, c.changeWindow, c.endMargin);
+    EXPECT_EQ(reused.travel.data(), travelBuffer);
+    EXPECT_EQ(reused.current.data(), currentBuffer);
+    expectSameCurves(reused, fresh);
+  }
+
+  // Tests of no more samples than the last one filter in the same buffers. The results are compared
+  // too, since a filter that did nothing would also leave the addresses unchanged.
+  const uint16_t* travelBuffer = kept.curves().travel.data();
+  const uint16_t* currentBuffer = kept.curves().current.data();
+  for (size_t n : {4000u, 1200u, 40u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint16_t> travel = randomSamples(n, 30, 4000);
+    const std::vector<uint16_t> current = randomSamples(n, 31, 2047);
+    const FilteredCurves& reused = kept.filter(travel, current, 1, 100, 14);
+    EXPECT_EQ(reused.travel.data(), travelBuffer);
+    EXPECT_EQ(reused.current.data(), currentBuffer);
+    expectSameCurves(reused, filterCurves(travel, current, 1, 100, 14));
+  }
 }
 
 }  // namespace
